The stepping form of the play-script runner is compared with runText for one script, and that script fails at its last line. A front-end that steps a script relies just as much on the other ways a script can end. The same comparison should also cover a script that passes, one stopped midway by a refused time command, and one stopped by an expectation that runs out of a shortened time-out, with later lines left unrun in the last two. The comparison should also notice frames of a different length and check the frames that runText reports to its frame hook.

The stepping test builds two games, runs one script with runText in the first and steps the same script in the second, then compares the results. The comparison is thorough, but the script is a constant inside the test, and the expectations belong to that one script: runText must return 1, the tap count must be 3, and the output must start with the failure of line 6. Nothing else can use the comparison without copying the whole body.

This leaves a gap in what is checked. The script fails at its last line, so a stepped script that passes is never seen here, and status 0 never comes out of the stepping loop. The script also has nothing after its failing line. A stepping form that carried on with later commands after a failure would therefore not be noticed by this test.

I want three more endings. The first is a script whose every line holds. The second is a script stopped in the middle by a refused command. The third is a script stopped by an expectation after `timeout` has shortened the wait. In the last two I put a tap after the failing line, so that the tap count shows whether the runner really stopped there.

The simplest way to get there is to turn the body of the present test into a function, `expectSameRun`, that takes the script and its expected ending. The ending is a small struct, `Ending`, with the status, the number of taps and the start of the output. The existing test then becomes one call with the same script, status 1, three taps and the same output prefix, so none of its checks is lost.

A table of cases with a loop inside the existing test would also work, but it would indent the whole body once more, and a failed `ASSERT_TRUE` on loading would end all the remaining cases. With one test per ending, the name of the failing test says which ending broke. The function returns void, which `ASSERT_TRUE` needs in order to be usable inside it, so the loading checks can stay as they are.

The passing script shows the difference well. It expects StartTitle, taps StartButton, expects CreateAccount and waits 0.25 seconds. Those commands already stand before the failing line of the present script, and the failure is reported for line 6, so they hold today. Put into the present body, this script would break the check that runText returns 1, although the runner is right. With the ending `{ 0, 1, "" }`, both runs have to give status 0 and the stepping loop has to post one tap.

An empty expected output needs care, because `starts_with` accepts an empty prefix for any text. With the prefix check alone, a passing script that printed something would go through. I therefore also compare whether the output is empty with whether the expected output is empty. For the passing script this demands silence, and for the failing ones it demands a message.

The refused command is `wait 601` between `frames 3` and a tap. The usage text gives the range as 0 to 600, so line 2 fails and the output is `s.play:2: usage: wait SECONDS (a number from 0 to 600), found 601` with a line break. The expected status is 1 and the expected tap count is 0. If the stepping form went on to line 3, it would either post a tap or print something that runText does not print.

For the time-out, the script sets `timeout 0.5` and then expects the quiz to be active in a game where nobody has opened it. The runner's interface promises that a failed expectation is reported as expected and found after the file and line, so I check the prefix `s.play:2: expected ` and leave the rest of the wording to the equality of the two outputs. The quiz is probably inactive at the start, since pressing its button is what opens it. Both runs must give up after the same number of frames, which is what matters to a front-end that owns the loop.

The frame comparison deserves two additions. `frameIndex` says how many frames the scene has counted, but not how long they were. The loop takes each frame's length from `frameSeconds`, so a wrong length there could leave the index equal and still let the games drift apart. Comparing `time` of the two scenes catches this. Both scenes should add the same lengths in the same order, so the totals should agree, and `EXPECT_DOUBLE_EQ` is strict enough.

The other addition is the frame hook. Its contract is that runText calls it after every frame it runs, and the window depends on that to show each one. Counting the calls in the whole run and the turns of the loop in the stepped run gives two numbers that must match. This ties the hook to the frames a stepping front-end runs itself, and it costs one counter on each side.

The taps stay as they are: collected by the hook, posted before the frame and cleared afterwards. Each call builds two fresh games, so the extra endings make the test program do more loading, which I accept because the runs must not disturb each other. The comment at the top of the file lists what these tests are about, so it should name the stepping form too, and `<string>` should be included because the new struct holds a `std::string`.

@@ -1,11 +1,13 @@
-// The play-script runner: taps reach only what a player's tap reaches, and
-// time commands refuse what would never end.
+// The play-script runner: taps reach only what a player's tap reaches, time
+// commands refuse what would never end, and a stepped script ends as a whole
+// one does.
 
 #include "platform/scene/HitTest.h"
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrin {
@@ -58,19 +60,18 @@
     EXPECT_EQ(game.play("wait 0.5\nframes 3\ntimeout 2"), "");
 }
 
+// How a script must end, whichever way it is run.
+struct Ending {
+    int status;
+    int taps;
+    std::string output; // how the output starts; empty when nothing may be printed
+};
+
 // The stepping form, driven as the browser page drives it (the taps come back
 // to the front-end, which posts them itself before running the frame), plays
 // a script frame for frame as runText does and gives the same verdict.
-TEST(ScriptRunner, SteppingGivesTheSameFramesTapsAndVerdictAsRunText)
+void expectSameRun(const std::string& script, const Ending& expected)
 {
-    // The last line is meant to fail, so that there is a failing verdict and an error text to
-    // compare, not just two empty outputs.
-    const std::string script = "expect active /Canvas/StartTitle\n"
-                               "tap StartTitle/StartButton\n"
-                               "expect active /Canvas/CreateAccount\n"
-                               "double-tap InputNameArea/OkButton 3\n"
-                               "wait 0.25\n"
-                               "expect text ErrorDialogBox/ErrorMessage = \"no such message\"\n";
     // Each way of running gets its own game, so both start from the same state and neither run can
     // disturb the other.
     TestGame whole;
@@ -80,12 +81,15 @@
 
     std::ostringstream wholeOut;
     ScriptRunner wholeRunner(whole.runtime(), wholeOut);
-    EXPECT_EQ(wholeRunner.runText(script, "s.play"), 1);
+    int wholeFrames = 0;
+    wholeRunner.setFrameHook([&] { ++wholeFrames; });
+    EXPECT_EQ(wholeRunner.runText(script, "s.play"), expected.status);
 
     std::ostringstream steppedOut;
     ScriptRunner runner(stepped.runtime(), steppedOut);
     std::vector<Vec2> taps;
     int tapCount = 0;
+    int frameCount = 0;
     // Taps are only collected here; the loop below posts them once advance has returned.
     runner.setTapHook([&](Vec2 p) { taps.push_back(p); });
     runner.begin(script, "s.play");
@@ -102,16 +106,60 @@
         // The frame length comes from the runner, so that timed waits such as "wait 0.25" take as
         // many frames as in runText.
         stepped.runtime().frame(runner.frameSeconds());
+        ++frameCount;
     }
-    EXPECT_EQ(runner.status(), 1);
-    // One from the tap and two from the double-tap.
-    EXPECT_EQ(tapCount, 3);
+    EXPECT_EQ(runner.status(), expected.status);
+    EXPECT_EQ(tapCount, expected.taps);
     EXPECT_EQ(steppedOut.str(), wholeOut.str());
-    EXPECT_TRUE(steppedOut.str().starts_with("s.play:6: expected text \"no such message\", found "))
-        << steppedOut.str();
+    EXPECT_TRUE(steppedOut.str().starts_with(expected.output)) << steppedOut.str();
+    // Every text starts with an empty one, so silence is checked on its own.
+    EXPECT_EQ(steppedOut.str().empty(), expected.output.empty()) << steppedOut.str();
     // Equal output alone could hide a run that took more or fewer frames, so the frame counts are
     // compared too.
     EXPECT_EQ(stepped.scene().frameIndex(), whole.scene().frameIndex());
+    EXPECT_EQ(frameCount, wholeFrames);
+    // As many frames of another length would still let the two games drift apart.
+    EXPECT_DOUBLE_EQ(stepped.scene().time(), whole.scene().time());
+}
+
+TEST(ScriptRunner, SteppingGivesTheSameFramesTapsAndVerdictAsRunText)
+{
+    // The last line is meant to fail, so that there is a failing verdict and an error text to
+    // compare, not just two empty outputs. One tap is from the tap and two from the double-tap.
+    expectSameRun("expect active /Canvas/StartTitle\n"
+                  "tap StartTitle/StartButton\n"
+                  "expect active /Canvas/CreateAccount\n"
+                  "double-tap InputNameArea/OkButton 3\n"
+                  "wait 0.25\n"
+                  "expect text ErrorDialogBox/ErrorMessage = \"no such message\"\n",
+        { 1, 3, "s.play:6: expected text \"no such message\", found " });
+}
+
+TEST(ScriptRunner, SteppingAScriptThatHoldsPassesSilentlyAsRunTextDoes)
+{
+    expectSameRun("expect active /Canvas/StartTitle\n"
+                  "tap StartTitle/StartButton\n"
+                  "expect active /Canvas/CreateAccount\n"
+                  "wait 0.25\n",
+        { 0, 1, "" });
+}
+
+// In the next two the tap after the failing line must not be made.
+TEST(ScriptRunner, SteppingStopsAtARefusedCommandAsRunTextDoes)
+{
+    expectSameRun("frames 3\n"
+                  "wait 601\n"
+                  "tap StartTitle/StartButton\n",
+        { 1, 0, "s.play:2: usage: wait SECONDS (a number from 0 to 600), found 601\n" });
+}
+
+TEST(ScriptRunner, SteppingStopsWhenAShortenedTimeoutRunsOutAsRunTextDoes)
+{
+    // Nothing opens the quiz, so the expectation is polled until the time-out.
+    expectSameRun("timeout 0.5\n"
+                  "expect active /Canvas/Quiz\n"
+                  "tap StartTitle/StartButton\n",
+        { 1, 0, "s.play:2: expected " });
 }
 
 } // namespace
